Several recycler tests would still pass if the recycler misbehaved. The overflow case compares only the combined Wood and Cloth on the ground. The refused take requests are followed by no check that the hatchet stayed in its slot. The player's screen is not checked for output cells that should be empty. The closing "no update was sent" check does not show that the player still viewing got one. Please make these tests fail on such faults. Also cover the pace of recycling between steps, up to the moment the recycler stops. The recycler itself should not change.

The weakness here is in the tests' own logic. Several checks sit next to comments that promise more than the assertions prove, so a faulty recycler could pass. Nothing suggests that the recycler is wrong today, so I only want to tighten what the tests observe, and every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the loop over the take requests with the indices -1, 1, 12 and 0. Its comment says that the tries before the last one must leave the hatchet in place, but the loop only sends each request and advances 0.2 s. The code after it searches the inventory for the hatchet, and that search succeeds whichever request moved it.

Suppose a fault makes index -1 return the item from slot 0. Under the present lines the hatchet is back in the inventory after the first request, the other three requests find nothing to take, and the search still succeeds. Under the new lines the check after index -1 expects `inputSlots[0].itemId` to be the hatchet's id and the player to hold 0 hatchets, so it fails and prints -1 as the index at fault.

I therefore keep the three refused indices in the loop, with checks inside it, and send the request for index 0 separately afterwards. The alternative is to keep all four indices in one loop and branch on whether the index is 0. That saves a few lines, but it hides the difference between a refused request and a granted one. After the granted request I also expect exactly 1 hatchet in the inventory, which would expose a duplicate that a search by item cannot notice.

The overflow check has a similar problem. It adds `OnGround("Wood")` and `OnGround("Cloth")` and compares the sum with `thrown`, which is 150 in the overflowing row. If the recycler threw out 150 Wood and no Cloth, the sum would still be 150 and the present check would pass. With separate expectations of 120 Wood and 30 Cloth, both comparisons fail. The two amounts follow from the bow's yield, which the first row already gives as 120 and 30.

To store the two amounts I replace `thrown` with `thrownWood` and `thrownCloth`. A vector of yields would be more general, but every row would then need a different last value, although only one row overflows. Giving `thrownCloth` a default of 0 lets the rows that end in a single 0 stay as they are. The checks of `isOn` and the button text also depend on `thrown`, so they now use a local `overflows`, which is true when the two amounts add up to more than 0. The expected values do not change: the recycler is off with "TURN ON" after an overflow, and on with "TURN OFF" otherwise.

In the same loop, the branch for unused output slots checks only the server's `itemId`. The branch for filled slots also compares the amount on the player's screen, so a phone that drew an extra cell would go unnoticed. I add the matching check that the phone's cell holds no item. `item` on a cell is a plain pointer, and the takes test already uses a null `item` as the sign of an empty cell on the second player's screen, so this reading is established.

The end of the puts and takes test has a negative check: the second player has left, so their cell must stay empty. The comment argues that this can only mean that no update was sent to that player, because the put reached the server. That argument is incomplete, since a recycler that stopped updating everybody would give the same empty cell. Expecting an amount of 1 on the first player's screen supplies the missing evidence, because that player still has the recycler open.

That positive check has a trap of its own. The first player's cell showed the hatchet earlier, so a stale cell could satisfy it without any new update. For this reason I also expect the cell to be empty right after the hatchet has been taken back. The later amount of 1 then has to come from the new put.

The last gap is the pace. The checks that `isOn` and `sound->IsPlaying()` are false describe the end state, and a stop at the right time does not show that single units were taken along the way. I add a separate test with three stacks of 2 Wooden Boxes, looked at half way between the steps. At 2.5 s it expects 6 units left and no output, at 7.5 s 5 units and 60 in the first output slot, and so on until 32.5 s, when 0 units are left and 360 have come out. If two units went in the first step, the look at 7.5 s would find 4 units instead of 5.

I keep this apart from the existing timing test on purpose. More `Advance` calls there could add frame rounding in front of checks that probably sit close to a step boundary. In the new test each look is about 2.5 s away from the nearest step, so a few extra frames do no harm. I sum the units over all input slots rather than fix the amount in each one, because the rule under test is one unit per step and not the order of the slots. An empty slot counts as 0 by its `itemId` of -1, so the test assumes nothing about the amount that an empty slot stores.

At 32.5 s the input is empty but the recycler should still be on, because the step that finds nothing comes 5 s after the last unit. One more advance brings the clock to 37.5 s, where `isOn` must be false. The tests keep driving the recycler through the same commands and helpers, and each loop adds its index or step to the failure message, so a failing run points at the exact try or moment.

@@ -57,7 +57,9 @@
         std::vector<float> draws;
         std::vector<Yield> outputs;  // output slots in order
         std::vector<Yield> preset;   // what the outputs held before
-        int thrown;                  // units lying beside the recycler after the step
+        // Units lying beside the recycler after the step.
+        int thrownWood;
+        int thrownCloth = 0;
     };
     // In the row with 990 wood, 10 of the 120 fill that stack to 1000 and 110 start the next slot.
     // In the last row apples hold all six slots, so the whole yield of 120 + 30 = 150 lands on the
@@ -92,7 +94,8 @@
          {0},
          {{"Apple", 10}, {"Apple", 10}, {"Apple", 10}, {"Apple", 10}, {"Apple", 10}, {"Apple", 10}},
          {{"Apple", 10}, {"Apple", 10}, {"Apple", 10}, {"Apple", 10}, {"Apple", 10}, {"Apple", 10}},
-         150},
+         120,
+         30},
     };
     for (const Case& row : cases) {
         StationCluster s(1);
@@ -119,16 +122,20 @@
                     << row.what;
             } else {
                 EXPECT_EQ(slot.itemId, -1) << row.what << " " << i;
+                EXPECT_FALSE(s.Phone(0).outputInRecycler[i]->item) << row.what << " " << i;
             }
         }
         EXPECT_EQ(recycler.inputSlots[0].amount, 1) << row.what;
         // Wood and Cloth are all that the bow yields, and the bow is the input of the one row that
-        // overflows.
-        EXPECT_EQ(s.OnGround("Wood") + s.OnGround("Cloth"), row.thrown) << row.what;
+        // overflows. Each is counted by itself: their sum would not show one thrown out in place
+        // of the other.
+        EXPECT_EQ(s.OnGround("Wood"), row.thrownWood) << row.what;
+        EXPECT_EQ(s.OnGround("Cloth"), row.thrownCloth) << row.what;
         // An overflow switches it off after that step; else it goes on.
-        EXPECT_EQ(recycler.isOn, row.thrown == 0) << row.what;
+        const bool overflows = row.thrownWood + row.thrownCloth > 0;
+        EXPECT_EQ(recycler.isOn, !overflows) << row.what;
         // The button names what a press would do, so it reads TURN OFF while the recycler runs.
-        EXPECT_EQ(s.Phone(0).onOffRecyclerBtnText->text, row.thrown == 0 ? "TURN OFF" : "TURN ON")
+        EXPECT_EQ(s.Phone(0).onOffRecyclerBtnText->text, overflows ? "TURN ON" : "TURN OFF")
             << row.what;
     }
 }
@@ -171,6 +178,32 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+// Looks half way between the steps, so that a unit taken early, late or together with another
+// shows at once.
+TEST(RecyclerTest, EachStepTakesOneUnitAndAddsItsYield) {
+    StationCluster s(1);
+    const std::uint32_t id = s.SpawnRecycler(RecyclerAt);
+    RecyclerLootScript& recycler = s.Recycler(id);
+    const int units = 6;
+    for (int i = 0; i < 3; ++i) recycler.inputSlots[i] = Stack(i, s.c.Id("Wooden Box"), 2);
+    Open(s, 0, id);
+    Switch(s);
+    const auto held = [](const SlotData& slot) { return slot.itemId == -1 ? 0 : slot.amount; };
+    // With the 0.1 s of Switch this makes 2.5 s; the first step is due at 5 s.
+    s.Advance(2.4);
+    for (int steps = 0; steps <= units; ++steps) {
+        int left = 0;
+        for (const SlotData& slot : recycler.inputSlots) left += held(slot);
+        EXPECT_EQ(left, units - steps) << steps;
+        EXPECT_EQ(held(recycler.outputSlots[0]), 60 * steps) << steps;
+        // Also at the last look, at 32.5 s: the step that finds nothing is not due before 35 s.
+        EXPECT_TRUE(recycler.isOn) << steps;
+        s.Advance(5);
+    }
+    // Now at 37.5 s, past that empty step.
+    EXPECT_FALSE(recycler.isOn);
+}
+
 TEST(RecyclerTest, PutsAndTakesGoThroughTheOpenRecyclerOnly) {
     StationCluster s(2);
     const std::uint32_t id = s.SpawnRecycler(RecyclerAt);
@@ -200,12 +233,20 @@
     EXPECT_EQ(s.c.Units(0, "Wood"), 50);
     EXPECT_EQ(s.Phone(1).inputInRecycler[0]->amount, 1);
 
-    // Index 0 holds the hatchet and is asked for last, so the tries before it must leave it in
-    // place.
-    for (std::int32_t index : {-1, 1, 12, 0}) {
+    // Index 0 holds the hatchet. Index 1 is an empty slot, and -1 and 12 lie outside the slots:
+    // asking for these leaves the hatchet in place and gives the player nothing.
+    for (std::int32_t index : {-1, 1, 12}) {
         s.c.nodes.SendRaw<MainOpener>(0, "CmdRequestToTakeRecycled", Args(index));
         s.Advance(0.2);
+        EXPECT_EQ(recycler.inputSlots[0].itemId, s.c.Id("Stone Hatchet")) << index;
+        EXPECT_EQ(recycler.inputSlots[0].amount, 1) << index;
+        EXPECT_EQ(s.c.Units(0, "Stone Hatchet"), 0) << index;
     }
+    s.c.nodes.SendRaw<MainOpener>(0, "CmdRequestToTakeRecycled", Args(std::int32_t{0}));
+    s.Advance(0.2);
+    EXPECT_EQ(s.c.Units(0, "Stone Hatchet"), 1);
+    // Empty here too, so that what this screen shows after the next put is a new update.
+    EXPECT_FALSE(s.Phone(0).inputInRecycler[0]->item);
     // The hatchet is looked up by item, because the slot it returns to is the inventory's choice.
     const InventorySlot* back = nullptr;
     for (const auto& slot : s.c.Inventory(0).slots)
@@ -222,9 +263,10 @@
     s.c.nodes.SendRaw<MainOpener>(0, "CmdCallPutResourceInRecycler",
                                   Args(s.c.Inventory(0).IndexOf(back)));
     s.Advance(0.2);
-    // The put did reach the server, so the empty slot on the second player's screen below can only
-    // mean that no update was sent there.
+    // The put did reach the server, and the first player's screen shows it, so the empty slot on
+    // the second player's screen below can only mean that no update was sent there.
     EXPECT_EQ(recycler.inputSlots[0].amount, 1);
+    EXPECT_EQ(s.Phone(0).inputInRecycler[0]->amount, 1);
     EXPECT_FALSE(s.Phone(1).inputInRecycler[0]->item);
 }
 
